PenolithLayerThumbnails_RefreshLayerPaletteThumbnails picks its branch from the panel's row count, then hands over to a function that tests the panel again. An empty panel is therefore asked for its count twice, and if the two answers differ, a visible panel can end up neither populated nor refreshed. A hidden panel is asked for its count for nothing. One call should settle what the panel gets from a single look: visibility first, then the row count at most once, and no count from a hidden panel. For steady answers, what gets populated or refreshed must stay the same, including with partly filled hooks.

Three functions decide what happens to the layer panel as a whole. PenolithLayerThumbnails_LoadLayerPaletteIfNeeded populates a visible panel that has no rows, and PenolithLayerThumbnails_RefreshLayerPaletteIfNeeded refreshes a visible panel whatever its rows. PenolithLayerThumbnails_RefreshLayerPaletteThumbnails is meant to combine them: it refreshes when there are rows and populates when there are none. It does so by reading the row count itself and then calling one of the other two, which run their own tests from the start.

The weakness is in that hand-over. When the count is 0, the combined function calls the load function, which asks for visibility and then for the count again. The branch was chosen on the first answer, but the action depends on the second. Nothing in these lines ensures that the two agree, because both answers come from hooks supplied by someone else and another hook, isWindowVisible, runs between them.

Take a visible panel whose thumbnailCount answers 0 the first time and 3 the second. Under the present lines the combined function goes to the load function, whose test PanelRows(panel) == 0 now fails, so nothing happens. The refresh branch has already been passed over, and the panel keeps whatever it shows. With a single question the answer is 0, the step is to populate, and populateScrollView runs. I do not know that the real panel ever answers this way, but the function should not depend on it never doing so.

The second example is a hidden panel with 3 rows. At present the combined function asks for the count, gets 3, calls the refresh function, learns that the panel is hidden and stops. The count was of no use. When visibility is asked first, the hidden panel ends the matter at once and thumbnailCount is not called. The outcome is the same in both cases, namely that neither populateScrollView nor refreshThumbnails runs.

The cause is that the rule is spread over three bodies, and the combined one can only express itself through the other two. I want the rule in one place, so each exported function just states what it wants. PanelWish carries that: FillWhenEmpty for the load function, RereadRows for the refresh function and FillOrReread for the combined one. PanelStepFor turns a wish and the panel's present state into a PanelStep, and PanelCatchUp carries the step out.

A smaller remedy would be to keep the combined function as it is and pass the count it has read into a variant of the load function. That removes the second question, but it still asks a hidden panel for its count, and it leaves the rule in several bodies that have to be read together. The comment in the combined function, which explains what a hidden panel gets by pointing at both callees, shows how awkward that already is. Another option is to write out visibility and count tests directly in the combined function, but then the same two conditions would stand in a third place.

Separating the decision from the action is deliberate. PanelStepFor calls only the two querying helpers, so its whole table fits in a few lines: a hidden panel gives None, RereadRows gives Refresh without a count, an empty panel gives Populate, and a panel with rows gives Refresh only for FillOrReread. PanelCatchUp then has one switch over the steps, and it is the only place where populateScrollView and refreshThumbnails are called and tested for being empty.

Empty hooks need care, because a partly filled hook set has to keep working. An empty isWindowVisible still counts as hidden, and an empty thumbnailCount still counts as no rows. If a panel is visible and empty but populateScrollView is not set, the step is Populate and nothing happens, which is what the load function does today. I considered falling back to refreshThumbnails in that case, but that would be a new rule that callers have not asked for, so the comment on PanelCatchUp says that the other step is not tried.

Once the decision only asks whether there are rows, the number itself is no longer needed. I therefore turn PanelRows into PanelHasRows, which answers false for an empty hook and otherwise compares the count with 0. The count is unsigned, so "greater than 0" and "not equal to 0" are the same test, and the old condition PanelRows(panel) == 0 is exactly the negation of the new helper. A count of 1 gives true and a count of 0 gives false, so the boundary does not move.

For callers whose hooks give steady answers, the results match in every combination. A visible panel with 0 rows is populated by the load function and by the combined one; with 3 rows the load function leaves it alone and the combined one refreshes it. The refresh function refreshes it in both cases and still does not ask for the count. PenolithDocument forwards to these functions with the hooks from layerPanelHooks(), and the signatures it uses stay as they are. What a caller could notice is that the combined function now asks for visibility before the count, and asks for the count once or not at all.

The file comment needs attention too, since it describes the panel functions as going through small helpers or tests that cover an empty hook. After this, the functions that concern the whole panel contain no tests of their own. The comment should say that they name a wish and that one decision settles it, while keeping the statement that a partly filled hook set can be used.

A test should pin the questions as well as the results. With counting hooks, the combined function on a visible panel with 0 rows should call thumbnailCount once and populateScrollView once. On a hidden panel it should call isWindowVisible once and thumbnailCount not at all. A thumbnailCount that answers 0 and then 3 should still lead to one populate and no refresh. A visible, empty panel without populateScrollView should leave refreshThumbnails uncalled, so that nobody introduces a fallback by accident.

@@ -1,8 +1,9 @@
 /*
  * Queues reads of layer pixels with the engine and decides how the layer panel catches up. Both
  * reading functions place their requests first and force a frame afterwards, since the engine
- * answers during a frame. The panel functions go through small helpers or tests that cover an
- * empty hook, so a partly filled hook set can be used.
+ * answers during a frame. The functions that concern the whole panel only name what they wish for;
+ * one look at the panel then settles the step that is taken (PanelStepFor, PanelCatchUp). The
+ * helpers cover an empty hook, so a partly filled hook set can be used.
  */
 #include "documents/document/PenolithLayerThumbnails.h"
 
@@ -28,19 +29,60 @@
         canvas->displayNow();
 }
 
+// What a caller wants done about the panel's rows. A hidden panel gets nothing in any case.
+enum class PanelWish {
+    FillWhenEmpty, // make the rows when there are none, else leave them alone
+    RereadRows,    // refresh, without asking whether there are rows
+    FillOrReread,  // make the rows when there are none, else refresh them
+};
+
+// The one step a wish comes to, given the panel as it is.
+enum class PanelStep { None, Populate, Refresh };
+
 bool PanelVisible(const PenolithLayerPanelHooks& panel)
 {
     return panel.isWindowVisible && panel.isWindowVisible();
 }
 
-uint64_t PanelRows(const PenolithLayerPanelHooks& panel)
+// The rules only tell an empty panel from a filled one, so the count itself stays in here.
+bool PanelHasRows(const PenolithLayerPanelHooks& panel)
 {
-    return panel.thumbnailCount ? panel.thumbnailCount() : 0;
+    return panel.thumbnailCount && panel.thumbnailCount() > 0;
 }
 
 bool PanelRefreshRow(const PenolithLayerPanelHooks& panel, uint64_t index)
 {
     return panel.refreshThumbnailAtIndex && panel.refreshThumbnailAtIndex(index);
+}
+
+// Visibility comes first, so a hidden panel is not asked for its rows. The rows are asked for once
+// at most, so the answer that picks the step is also the one it rests on.
+PanelStep PanelStepFor(const PenolithLayerPanelHooks& panel, PanelWish wish)
+{
+    if (!PanelVisible(panel))
+        return PanelStep::None;
+    if (wish == PanelWish::RereadRows)
+        return PanelStep::Refresh;
+    if (!PanelHasRows(panel))
+        return PanelStep::Populate;
+    return wish == PanelWish::FillOrReread ? PanelStep::Refresh : PanelStep::None;
+}
+
+// A step whose hook is empty does nothing; the other step is not tried in its place.
+void PanelCatchUp(const PenolithLayerPanelHooks& panel, PanelWish wish)
+{
+    switch (PanelStepFor(panel, wish)) {
+    case PanelStep::None:
+        break;
+    case PanelStep::Populate:
+        if (panel.populateScrollView)
+            panel.populateScrollView();
+        break;
+    case PanelStep::Refresh:
+        if (panel.refreshThumbnails)
+            panel.refreshThumbnails();
+        break;
+    }
 }
 
 } // namespace
@@ -74,24 +116,19 @@
 
 void PenolithLayerThumbnails_LoadLayerPaletteIfNeeded(const PenolithLayerPanelHooks& panel)
 {
-    if (PanelVisible(panel) && PanelRows(panel) == 0 && panel.populateScrollView)
-        panel.populateScrollView();
+    PanelCatchUp(panel, PanelWish::FillWhenEmpty);
 }
 
 void PenolithLayerThumbnails_RefreshLayerPaletteIfNeeded(const PenolithLayerPanelHooks& panel)
 {
-    if (PanelVisible(panel) && panel.refreshThumbnails)
-        panel.refreshThumbnails();
+    PanelCatchUp(panel, PanelWish::RereadRows);
 }
 
 void PenolithLayerThumbnails_RefreshLayerPaletteThumbnails(const PenolithLayerPanelHooks& panel)
 {
     // With 3 rows a visible panel is refreshed, with 0 it is populated; a hidden panel gets
-    // neither, as both callees test visibility themselves.
-    if (PanelRows(panel) > 0)
-        PenolithLayerThumbnails_RefreshLayerPaletteIfNeeded(panel);
-    else
-        PenolithLayerThumbnails_LoadLayerPaletteIfNeeded(panel);
+    // neither.
+    PanelCatchUp(panel, PanelWish::FillOrReread);
 }
 
 bool PenolithLayerThumbnails_RefreshThumbnailForCurrentLayer(const PenolithLayerPanelHooks& panel,
